The robot map tests say that later programs leave the status memory alone, but do not say whether this holds once every earlier program has exited. Cover that restart case, because losing the script status between two programs would mislead whichever starts next.

The comment at the top of the file lists what the tests promise: the first program creates the segment and clears its control area once, and later ones leave it alone. It does not say whether an earlier program must still be running at that point. A restart is the case where this matters: the creator is gone, no process has the segment attached, and the next program has to find the old values.

Two things could break that case without an overlapping attach showing it. The segment could disappear with its last user, or the next program could treat a segment without users as new and clear it. System V shared memory stays until it is removed explicitly, and the magic word stays in it, so I expect the values to survive. The new case therefore pins existing behaviour and needs no change in the program.

I put the creator in an inner scope. The StatusPeer destructor ends the child and waits for it, so after the closing brace the process is really gone. Keeping two peers alive together would only repeat the overlapping situation. To prove that the precondition holds, I read shm_nattch through IPC_STAT and expect 0. I do not use rawAttach for that check, because it would attach the test process itself. I do use it at the start, where a null result shows that no segment is left over and the first peer is the creator.

As an example, the creator writes 2 to kScriptStatus and exits. The later peer must read 2, whereas a fresh or cleared control area would give 0. The later peer's output must also contain "init this memory" 0 times, which separates a preserved segment from one that was cleared. StatusPeer flushes standard output before it answers, so the file is complete once attach returns. The case removes the segment at the end, so the following test can create its own. The opening comment should state the wider promise too.

@@ -1,6 +1,7 @@
 // The status memory as several programs attach it: the first one creates the
-// segment and clears its control area once; later ones leave it alone; a
-// segment of the wrong size keeps a program retrying until it is removed.
+// segment and clears its control area once; later ones leave it alone, even
+// when every earlier program has exited; a segment of the wrong size keeps a
+// program retrying until it is removed.
 #include "lib/common/ipc/robot_map.h"
 
 #include <sys/ipc.h>
@@ -116,6 +117,26 @@
   // Exactly one clearing shows that the creator cleared the area once and did not repeat it.
   EXPECT_EQ(countOf(one, "[robotMap::robotMap]  init this memory"), 1) << one;
   EXPECT_EQ(countOf(two, "init this memory"), 0) << two;
+  removeSegment();
+}
+
+TEST(RobotMap, TheMemoryOutlivesTheProgramThatCreatedIt) {
+  ASSERT_EQ(rawAttach(), nullptr) << "an earlier test left its segment behind";
+  {
+    StatusPeer creator;
+    ASSERT_EQ(creator.attach(), 0);
+    creator.write32(robot_map::kScriptStatus, 2);
+  }
+  // The creator has exited and been reaped here, so no process holds the segment any more.
+  shmid_ds ds{};
+  ASSERT_EQ(shmctl(shmget(statusKey(), 0, 0), IPC_STAT, &ds), 0);
+  EXPECT_EQ(ds.shm_nattch, 0u);
+
+  StatusPeer later("/tmp/later.out");
+  ASSERT_EQ(later.attach(), 0);
+  EXPECT_EQ(later.read32(robot_map::kScriptStatus), 2) << "the restart lost the control area";
+  const std::string out = readFile("/tmp/later.out");
+  EXPECT_EQ(countOf(out, "init this memory"), 0) << out;
   removeSegment();
 }
 
